In the item form, when OK is refused for a missing name or a bad price and the user then puts the description, price, date or time back as first shown, the next OK still returns the discarded value. It should return the caller's own value, so that a withdrawn change is not saved.

ReadControls compares the description field with m_shownDesc and touches m_strDesc only when the two differ. The declaration's promise that whatever the user leaves as shown stays exactly as the caller gave it suggests that price, date and time work the same way. That holds for a single reading. But OnOK calls ReadControls first and only then EndNamedOK, which keeps the form open when the name is empty. By then the members already hold the user's changes, and a field later set back to its shown text counts as untouched, so the stale member survives.

Take a description "Milk" that the user changes to "Milk and eggs" while clearing the name. The first OK is refused with m_strDesc at "Milk and eggs". The user types "Milk" again, enters a name and presses OK. Under the present lines the text equals m_shownDesc, so the caller gets "Milk and eggs". With the given values put back after the refusal, m_strDesc is "Milk" when the second reading starts, and it stays so. The callers pass the result to ApplyTo, so the wrong text would reach the item.

I could instead move the shown values forward after each reading. That would return the right text, but it would lose what the fields do not show: a time given as 13:15:30 probably comes back without its seconds. It would also leave the CR LF check looking at an already edited m_strDesc. Keeping the four given values in OnOK and restoring them avoids both problems and needs no new member. The name is read afresh each time, so it needs no restoring, and the dated flag is probably read the same way.

The sign of a refusal is result() differing from QDialog::Accepted, which covers a false ReadControls as well as a missing name. I expect EndNamedOK to set that result through the normal accept path before it returns; this still has to be checked. A test should refuse OK once with an empty name and once with a bad price, set the fields back, and compare all four members with the given ones, including a time with seconds. An edit that is kept after a refusal must still come through, because the next reading finds it different from the shown value again.

@@ -207,6 +207,9 @@
 {
     m_strName = m_editName->text();
 
+    // From here on a field that reads as it was shown leaves its member
+    // alone, so the members must hold the caller's values at every reading:
+    // OnOK puts them back when the form stays open.
     QString desc = m_editDesc->Text();
     if (desc != m_shownDesc) {
         // Line breaks keep the form the description came with.
@@ -245,6 +248,20 @@
 
 void CNewItemDlg::OnOK()
 {
+    const QString givenDesc = m_strDesc;
+    const double givenPrice = m_dPrice;
+    const CalendarTime givenDate = m_date;
+    const CalendarTime givenTime = m_time;
+
     if (ReadControls())
         EndNamedOK(m_strName, m_editName, *m_listIcons, m_nIcon, Tr::tr("New Item must have a name."));
-}
+
+    // Refused, the form stays open: a change the user takes back before the
+    // next OK must give the caller's value again, not the one read just now.
+    if (result() != QDialog::Accepted) {
+        m_strDesc = givenDesc;
+        m_dPrice = givenPrice;
+        m_date = givenDate;
+        m_time = givenTime;
+    }
+}
